The menu tests check Undo far more closely than Redo. The adjustment test presses Redo while the review has no step to redo, so it would pass even if Redo were not held back. Redo with a text field focused has no test, and neither the test that drops the application state nor the one that switches accounts looks at the Redo action. Please cover Redo in these four situations, with a step really waiting in the review, so that a Redo that reaches the wrong target or survives its review makes a test fail.

The menus offer Undo and Redo as a pair, and both depend on the same things: where the keyboard focus sits, whether a boundary adjustment is live, and which review is current. The tests treat the two unevenly. Undo gets a prepared review with a step in it and a check that the step survives or goes. Redo mostly gets pressed or ignored without a step behind it.

The adjustment test shows the weakness best. It makes a single edit with `cutHello()`, opens an adjustment, presses Ctrl+Shift+Z and expects the adjustment to stay open. At that moment the review has one step to undo and nothing to redo. A Redo that ignored the adjustment and went straight to the undo history would find nothing there, leave the adjustment open, and pass. The message says that redo leaves the adjustment open, but nothing in the set-up gives redo a chance to do otherwise.

So the common need is a review with a step waiting to be redone. I want a second fixture edit next to `cutHello()`: word 1 of clip A, "there", is cut by hand and then undone through the review. I call `review().undo()` directly instead of pressing a shortcut, because the preparation should not depend on the focus routing that these tests examine. A matching reader, `thereIsCut()`, tells whether that step has been redone.

The order matters. Undoing `cutHello()` itself would also leave something to redo, but then the review would have nothing to undo, and the Undo action would be disabled. In the text field case I need both actions enabled, because `trigger()` on a disabled action does nothing, and a test could then pass or fail for the wrong reason. With "Hello" cut and the cut of "there" taken back, there is one step in each direction, and each has its own word to read.

With that state, the adjustment test becomes meaningful. Before Ctrl+Shift+Z, "Hello" is cut and "there" is kept. If redo slipped past the live adjustment, "there" would become cut, and `EXPECT_FALSE(thereIsCut())` would fail, whereas today there is no word that could change. After Ctrl+Z closes the adjustment, one more Ctrl+Shift+Z should cut "there". That last check also proves that the step was waiting and had not been lost, which is what the test name promises.

I could also assert that the Redo action is disabled while the adjustment is open. I prefer to check what the key press does. The outcome a user cares about is that the edit does not come back in the middle of an adjustment, and the word shows this whether the action is disabled or the review declines the request. The comparison with `before` stays ahead of the final redo, since the redo changes the transcript on purpose.

For the text field I follow the shape of the undo case. Typing "light" and triggering Undo empties the field, and triggering Redo should bring "light" back while "there" stays kept. The same round trip through Ctrl+Z and Ctrl+Shift+Z should give the same values. A Redo that went to the review instead would leave the field empty and cut "there", so both checks would catch it. A line edit joins consecutive typing into one step, so a single redo returns the whole word.

The edge case here is a focused field with nothing to redo. The declared contract of `TextFieldUndo::send` is that it counts as handled even when the field has nothing to undo, and the enum it takes covers redo as well. Clicking the second field and triggering Redo must therefore leave both that field and the review alone. To be sure that this is not merely a dead action, the test then gives the window the focus and triggers Redo once more, and now "there" must be cut.

The test that destroys the state asserts beforehand that Undo is enabled and afterwards that it is disabled and reads "Undo". Redo deserves the same treatment. Both actions have to be enabled before `state.reset()`, otherwise a disabled Redo afterwards shows nothing. Afterwards Redo should be disabled and read plain "Redo", which is the neutral text that corresponds to the one already expected of Undo. I infer that the menus fall back to it for both actions in the same way.

The account switch has the same gap. The old review gets an undoable cut, and after two sign-ins the Undo action must be disabled because the new review has no history. With a redo step on the old review as well, a Redo action that kept following the replaced review would stay enabled. I assert first that the new review has nothing to redo, so that a failure points at the menus and not at the review. I leave the Redo text out there, because the point of that test is which review the menus follow.

One comment needs care. In the adjustment test, the cut chosen for adjusting is described as different from the cut of word 0 "just made". Once the second edit has been made and taken back, that cut is no longer the latest thing to have happened, so the wording should say that it was made above. The lookup itself still works from the end of word 1, and taking the cut of "there" back should leave that boundary where it was, because undo restores the previous values.

All of this stays in the tests. The program's behaviour does not change, and none of the existing checks is loosened. What the cases pin down is that a waiting redo step belongs to the current review, is held back during an adjustment, gives way to a focused text field, and remains available once the focus returns to the window.

@@ -65,6 +65,16 @@
     // the same word back.
     void cutHello() { review().document().setCutReason(CutReason::manual, {id("A", 0)}, ReviewEvent::Source::user); }
     bool helloIsCut() { return review().document().transcript().word(id("A", 0))->cutReason.has_value(); }
+    // Leaves one step waiting to be redone: word 1 of clip A, "there", is cut by hand and the
+    // review takes that back. The undo goes to the review directly, so the keyboard focus plays no
+    // part in it. Called after cutHello(), it leaves a step to undo as well, so both actions are
+    // enabled. thereIsCut() tells whether the waiting step has been redone.
+    void leaveARedo()
+    {
+        review().document().setCutReason(CutReason::manual, {id("A", 1)}, ReviewEvent::Source::user);
+        review().undo();
+    }
+    bool thereIsCut() { return review().document().transcript().word(id("A", 1))->cutReason.has_value(); }
 
     ReviewFixture fixture;
     QMainWindow window;
@@ -78,12 +88,16 @@
 TEST_F(ShellMenusTest, TheMenusOutliveTheModelAndItsReview)
 {
     cutHello();
+    leaveARedo();
     ASSERT_TRUE(menus->undoAction()->isEnabled());
+    ASSERT_TRUE(menus->redoAction()->isEnabled());
     // The window closing: the model and its review go before the menus; the
     // menus must not ask the half-destroyed model for its review.
     state.reset();
     EXPECT_FALSE(menus->undoAction()->isEnabled());
     EXPECT_EQ(menus->undoAction()->text(), s("Undo"));
+    EXPECT_FALSE(menus->redoAction()->isEnabled());
+    EXPECT_EQ(menus->redoAction()->text(), s("Redo"));
     EXPECT_FALSE(menus->findAction()->isEnabled());
     // TearDown() reads state->styles() while it waits for profile calls, so a state has to exist
     // again before the test ends.
@@ -119,8 +133,12 @@
 TEST_F(ShellMenusTest, UndoDuringAnAdjustmentEndsItAndRedoWaits)
 {
     cutHello();
+    // Without a step to redo, the redo below would do nothing whether or not the adjustment held
+    // it back.
+    leaveARedo();
+    ASSERT_TRUE(menus->redoAction()->isEnabled());
     // This cut starts where word 1, "there", ends, so it is a different one from the cut of word 0
-    // just made. That lets the end of the test tell undoing the adjustment from undoing the edit.
+    // made above. That lets the end of the test tell undoing the adjustment from undoing the edit.
     const auto cut = review().cutAdjustment().cutStartingAt(review().document().transcript().word(id("A", 1))->end);
     ASSERT_TRUE(cut);
     ASSERT_TRUE(review().cutAdjustment().beginAdjustCut(*cut));
@@ -131,11 +149,16 @@
 
     ui::pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(review().cutAdjustment().isAdjustingCut()) << "redo leaves the adjustment open";
+    EXPECT_FALSE(thereIsCut()) << "the step waits while the adjustment is open";
 
     ui::pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(review().cutAdjustment().isAdjustingCut());
     EXPECT_TRUE(helloIsCut()) << "only the adjustment was undone";
     EXPECT_EQ(review().document().transcript(), before);
+
+    // With the adjustment gone, the step that waited can be redone.
+    ui::pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(thereIsCut());
 }
 
 TEST_F(ShellMenusTest, UndoInATextFieldUndoesTheTypingNotTheReview)
@@ -164,6 +187,42 @@
     EXPECT_TRUE(helloIsCut());
 }
 
+TEST_F(ShellMenusTest, RedoInATextFieldRedoesTheTypingNotTheReview)
+{
+    // The review has a step in each direction, so an undo or redo that missed the field would show
+    // in its words.
+    cutHello();
+    leaveARedo();
+    ASSERT_TRUE(menus->undoAction()->isEnabled());
+    ASSERT_TRUE(menus->redoAction()->isEnabled());
+    ui::click(field);
+    ui::typeText(s("light"));
+    menus->undoAction()->trigger();
+    ASSERT_EQ(field->text(), QString());
+
+    // From the menu and from the keyboard alike.
+    menus->redoAction()->trigger();
+    EXPECT_EQ(field->text(), s("light"));
+    EXPECT_FALSE(thereIsCut());
+    ui::pressKey(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(field->text(), QString());
+    ui::pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), s("light"));
+    EXPECT_FALSE(thereIsCut());
+    EXPECT_TRUE(helloIsCut());
+
+    // Nothing to redo in this field: still nothing happens to the review.
+    ui::click(other);
+    menus->redoAction()->trigger();
+    EXPECT_EQ(other->text(), QString());
+    EXPECT_FALSE(thereIsCut());
+
+    // With the focus back on the window, the same action reaches the step that waited.
+    window.setFocus();
+    menus->redoAction()->trigger();
+    EXPECT_TRUE(thereIsCut());
+}
+
 TEST_F(ShellMenusTest, FindOpensTheReviewsFindBarAndFollowsAReplacedReview)
 {
     QSignalSpy opened(&review().find(), &ReviewFind::findOpened);
@@ -172,12 +231,16 @@
 
     // Switching accounts replaces the review; the menus act on the new one.
     cutHello();
+    leaveARedo();
+    ASSERT_TRUE(menus->redoAction()->isEnabled());
     // The first sign-in settles the state on one account, so that the second is a real change of
     // account.
     signIn(s("ada@example.com"));
     signIn(s("bea@example.com"));
     ASSERT_FALSE(state->review()->document().canUndo());
+    ASSERT_FALSE(state->review()->document().canRedo());
     EXPECT_FALSE(menus->undoAction()->isEnabled());
+    EXPECT_FALSE(menus->redoAction()->isEnabled());
     // The first spy watches the find object of the replaced review, so the new review needs a spy
     // of its own.
     QSignalSpy openedAgain(&state->review()->find(), &ReviewFind::findOpened);
